Recovery of an interrupted save can leave the folder's files mixed. When one file cannot be rolled back because its kept copy is missing, the other files have still been put back. A file that is present but cannot be read is treated as absent, so a set that could be finished is rolled back, or a new file stays among old ones without any complaint. A damaged staged file can also replace a target that is already correct. Recovery should change files only once it knows that the bytes it needs are there, and otherwise fail with the file and reason named and the set untouched.

The promise here is that a set of files ends up all new or all old. recover has to keep that promise after a crash, using the hashes in the journal. At present it mixes looking and acting: it works out `forward` by hashing targets and staged files, and then, in the rollback loop, it hashes each target and kept copy just before it renames or removes something. Whether the rollback can succeed at all is therefore discovered file by file, after earlier files have already changed.

Take a journal that names RAPP11.VSR and RAPP12.VSR. RAPP11.VSR already holds its new bytes and has a good kept copy. RAPP12.VSR holds neither its old nor its new bytes, and both its staged file and its kept copy are gone. `forward` becomes false, so the present loop first puts the old RAPP11.VSR back. Only then does it reach RAPP12.VSR and append «kopien av den gamle filen mangler». The result is Failed, but RAPP11.VSR has been changed for nothing.

The second cause is the `hashOfFile` lambda. It calls readAll without passing an error string and returns `std::nullopt` whenever no contents come back. A file that another program holds locked therefore looks exactly like a file that does not exist. Both the choice of direction and the rollback loop rely on that answer, and for both of them the difference matters.

The worst case is a file that did not exist before the save, so its `oldHash` is empty. Suppose RAPP11.VSR is such a file, has already been renamed into place, and is unreadable at this moment, while RAPP12.VSR is new already and has a good kept copy. Now `done` and `waiting` are both false for RAPP11.VSR, and `forward` is false. In the rollback loop `now` is empty, so RAPP11.VSR is not removed and no problem is recorded. RAPP12.VSR goes back to its old bytes. With `problems` empty, the run probably ends by reporting a clean rollback of a set that is half new.

The forward branch has a smaller flaw of the same family. A file counts as fine when its target already has the new hash, yet the loop then renames whatever exists under the staged name over it, without looking at that staged file's hash. If the save did not alter the contents of RAPP11.VSR, its target matches `newHash` before any rename. A staged file cut to zero bytes would then replace a correct target with an empty one.

All three problems share one remedy: read everything first, decide, and only then act. I want one record per journal entry that holds the state of the target, the staged file and the kept copy, taken before the first rename. The decision and both branches then work from the same observations, where today a file may be hashed once for the direction and again for the rollback.

The state of a single file needs a hash and an error, not just an optional hash. A missing file has neither, an unreadable file has an error, and a readable file has a hash. readAll takes an error argument for this purpose, so I only have to pass it. I would rather keep the two facts side by side than let every read error stop recovery at once, because many read errors do not affect the outcome.

For instance, a target that cannot be read while its staged file has the right hash can still be finished, since the rename does not depend on reading the target. Today's code goes forward there, and it should keep doing so. An unreadable kept copy likewise does not matter when the set is going forward. The error counts only when the new bytes have not been found and the unreadable file might be the one that holds them, or when the kept copy is the one thing a rollback needs.

So the rollback branch starts by asking each file what stands in its way. If the file cannot be shown to hold its new bytes, and its staged file or its target gave a read error, that error is the answer. Otherwise an empty `oldHash`, a target with the old hash or a kept copy with the old hash means the way is clear. Failing that, the answer is the kept copy's read error, or the existing Norwegian text about the missing copy. Any answer at all means that no file is put back or removed.

I considered a different remedy for the mixed rollback, namely undoing the restored files when a later one turns out to be impossible. That would need the new bytes of files already renamed, and restoring from the kept copy by rename overwrites exactly those bytes. Checking beforehand is simpler and cannot itself fail halfway. A rename may of course still fail during the work. In that case the loop carries on as it does now, records the problem and leaves the journal for another attempt.

This is deliberately more cautious in one situation. If one file has clearly lost its new bytes and a different file is merely unreadable, today's code may manage a rollback, while the new code stops with Failed. I accept that, because guessing about an unreadable file is what produces mixed sets. The journal and the copies stay, so the next attempt can settle it. The windows and the command line call recover before they go on, and `stops()` already counts Failed as a reason to halt, so callers need no new case.

I can use the existing failure path, which joins `problems` into one message. The unreadable file then appears as its name followed by the system's reason, in the same form as a failed rename. The direction in that message will be the rollback even when a later attempt finishes the set, which is slightly blunt, but the reason is the useful part. The description at the top should also say that recover may leave the set alone, and the comment above the failure check should cover obstacles found in advance.

With the new lines, the first example records one problem for RAPP12.VSR and leaves RAPP11.VSR with its new bytes. In the second, RAPP11.VSR has a target error and no staged file, so the result is Failed and RAPP12.VSR is not touched. Once the lock is gone, both targets match `newHash` and `forward` is true. In the third, the forward loop skips RAPP11.VSR because its target already holds the new hash, so the empty staged file never reaches it.

Tests should pin these three cases by checking the bytes of every file as well as the kind of result. For the missing copy, the files should be compared before and after the failed call, with the restorable file first in the journal, since that order shows the fault today. For the unreadable file, a second call after access is restored should answer Completed. Making a file unreadable through permissions probably has no effect for a privileged user, so such a test has to check that the read really fails, or skip. An ordinary rollback should still remove a file that did not exist before the save.

@@ -3,7 +3,8 @@
  * holds its new contents or every file its old. commitAll writes each new file and a copy of each
  * old one as hidden files beside their targets. It records names and hashes in a journal renamed
  * into place, renames each staged file over its target, then deletes the journal. recover, run
- * when a journal is found, finishes or rolls back that set by comparing hashes. The `testing`
+ * when a journal is found, first hashes every file involved, then finishes or rolls back that set,
+ * or leaves it alone when it can do neither or cannot tell which. The `testing`
  * functions set process-wide counters through which Steps makes a chosen step fail or stop.
  */
 #include "common/filetransaction.h"
@@ -275,6 +276,48 @@
     }
     return journal;
 }
+
+// What is on the disk under one name: `hash` is empty when the file is missing or cannot be read,
+// and `error` is set only when it cannot be read.
+struct FileState
+{
+    QByteArray hash;
+    QString error;
+
+    bool holds(const QByteArray &wanted) const { return !wanted.isEmpty() && hash == wanted; }
+};
+
+FileState stateOf(const QString &fileName)
+{
+    FileState state;
+    if (const std::optional<QByteArray> contents = readAll(fileName, &state.error))
+        state.hash = hashOf(*contents);
+    return state;
+}
+
+// A file of an interrupted commit: its journal entry, and its target and hidden files as recover
+// found them before it changed anything.
+struct PendingFile
+{
+    JournalEntry entry;
+    FileState target;
+    FileState staged;
+    FileState kept;
+
+    // The new bytes are in place, or wait to be renamed into place.
+    bool canFinish() const { return target.holds(entry.newHash) || staged.holds(entry.newHash); }
+    // Why this file stops a rollback; empty when it does not.
+    QString obstacle() const
+    {
+        // A file that cannot be read may hold the new bytes, so it does not count as missing.
+        const QString unread = staged.error.isEmpty() ? target.error : staged.error;
+        if (!canFinish() && !unread.isEmpty())
+            return unread;
+        if (entry.oldHash.isEmpty() || target.holds(entry.oldHash) || kept.holds(entry.oldHash))
+            return QString();
+        return kept.error.isEmpty() ? u"kopien av den gamle filen mangler"_qs : kept.error;
+    }
+};
 
 // Removes the hidden files commits leave beside their targets (staged new
 // files and kept copies) and a journal that never got its name; not the
@@ -531,48 +574,52 @@
         return recovery;
     }
 
-    const auto hashOfFile = [&](const QString &name) -> std::optional<QByteArray> {
-        const std::optional<QByteArray> contents = readAll(pathIn(directory, name));
-        return contents ? std::optional<QByteArray>(hashOf(*contents)) : std::nullopt;
-    };
+    // Every file is read before any is changed, so a set that can go neither way stays as found.
+    QList<PendingFile> pending;
     // Forward when every file is new already or has its new bytes waiting.
     bool forward = true;
     for (const JournalEntry &entry : journal->entries) {
-        const bool done = hashOfFile(entry.name) == std::optional<QByteArray>(entry.newHash);
-        const bool waiting =
-            hashOfFile(stagedName(entry.name)) == std::optional<QByteArray>(entry.newHash);
-        forward = forward && (done || waiting);
+        pending.append(PendingFile{entry, stateOf(pathIn(directory, entry.name)),
+                                   stateOf(pathIn(directory, stagedName(entry.name))),
+                                   stateOf(pathIn(directory, keptName(entry.name)))});
+        forward = forward && pending.back().canFinish();
     }
     const QString names = recovery.files.join(u", "_qs);
     QStringList problems;
     if (forward) {
-        for (const JournalEntry &entry : journal->entries) {
-            const QString staged = pathIn(directory, stagedName(entry.name));
+        for (const PendingFile &file : pending) {
+            const QString name = file.entry.name;
             QString reason;
-            // Files already renamed have no staged copy left and are skipped.
-            if (QFileInfo::exists(staged) &&
-                !replaceWith(staged, pathIn(directory, entry.name), reason))
-                problems.append(u"%1: %2"_qs.arg(entry.name, reason));
+            // A target that is new already is left alone, whatever lies under its staged name.
+            if (!file.target.holds(file.entry.newHash) &&
+                !replaceWith(pathIn(directory, stagedName(name)), pathIn(directory, name), reason))
+                problems.append(u"%1: %2"_qs.arg(name, reason));
         }
     } else {
-        for (const JournalEntry &entry : journal->entries) {
-            const QString target = pathIn(directory, entry.name);
-            const std::optional<QByteArray> now = hashOfFile(entry.name);
-            QString reason;
-            if (entry.oldHash.isEmpty()) {
-                if (now && !QFile::remove(target))
-                    problems.append(u"%1: kunne ikke fjernes"_qs.arg(entry.name));
-            } else if (now != std::optional<QByteArray>(entry.oldHash)) {
-                const QString kept = pathIn(directory, keptName(entry.name));
-                if (hashOfFile(keptName(entry.name)) != std::optional<QByteArray>(entry.oldHash))
-                    problems.append(u"%1: kopien av den gamle filen mangler"_qs.arg(entry.name));
-                else if (!replaceWith(kept, target, reason))
-                    problems.append(u"%1: %2"_qs.arg(entry.name, reason));
+        for (const PendingFile &file : pending) {
+            const QString obstacle = file.obstacle();
+            if (!obstacle.isEmpty())
+                problems.append(u"%1: %2"_qs.arg(file.entry.name, obstacle));
+        }
+        // One obstacle is enough to leave every file as it is.
+        if (problems.isEmpty()) {
+            for (const PendingFile &file : pending) {
+                const QString name = file.entry.name;
+                const QString target = pathIn(directory, name);
+                QString reason;
+                if (file.entry.oldHash.isEmpty()) {
+                    if (QFileInfo::exists(target) && !QFile::remove(target))
+                        problems.append(u"%1: kunne ikke fjernes"_qs.arg(name));
+                } else if (!file.target.holds(file.entry.oldHash) &&
+                           !replaceWith(pathIn(directory, keptName(name)), target, reason)) {
+                    problems.append(u"%1: %2"_qs.arg(name, reason));
+                }
             }
         }
     }
     syncDirectory(directory);
-    // On any problem the journal and the copies stay, so a later recover can try again.
+    // On any problem, found beforehand or met while renaming, the journal and the copies not yet
+    // used stay, so a later recover can try again.
     if (!problems.isEmpty()) {
         recovery.kind = Recovery::Kind::Failed;
         recovery.message =
